The shutdown checks on the fake network software only count closes. A program that closes one connection repeatedly and leaks the others still passes, as long as the total is right. Wherever closes are counted, the test should also fail if a close names a handle that is not open, or if a handle stays open. The log should show the handle each open received. The returned count must not change.

The comment on closes() promises that every open connection is closed once, but the function only counts log lines that begin with "close ". It ignores the number after that prefix and does not look at opens at all. Suppose a run opens handles 1, 2 and 3 and then logs "close 1" three times. closes() returns 3, exactly as it does for a clean "close 1", "close 2", "close 3". A test that compares only the total cannot tell a correct shutdown from one that leaks two connections.

The fake already has most of what is needed. The open case picks its handle from the start of the name so that the close lines identify the connection. The open line, however, records only the name, so a reader of the log would have to repeat that mapping to pair the two. I put the handle into the line ahead of the name, which gives "open 1 " followed by the name. The handle sent back to the program stays the same, so the program under test sees no difference. Code that compared a whole open line would notice the new text; I expect none does, but a quick search should confirm it.

The pairing belongs inside closes(), because the tests that count closes then get the stricter check without each having to ask for it. Comparing the number of opens with the number of closes would not be enough, since the example above has three of each. Having the fake answer an unexpected close with an error would change what the program receives, and the program might react to it. Reading the log afterwards leaves the conversation alone.

The log covers the whole life of the gate, so the same handle can be opened again by a later run. I therefore walk the lines in order and keep a count per handle of opens that are not yet closed. The sequence open 1, close 1, open 1, close 1 balances, while a second close before the next open is reported at once. A count also copes with two opens that receive the same handle, which can happen because every name outside the two known prefixes gets 3. A close without arguments is logged as "close 0", and no open ever hands out 0, so it is reported as well. Runs that name a gate are not preceded by a dry run, so each run's opens and closes enter the log only once.

For the faulty example, closes() still returns 3, but it now records two failures for the extra closes of handle 1 and one each for handles 2 and 3, which stay open. For opens of 1 and 2 followed by one close of each, it returns 2 and records nothing. I use non-fatal failures because the function returns an int, and because one run can then show all its mismatches together. The existing comparisons of the count should pass as before, given that the program closes the handles it was given, which is what the comment on closes() already states.

@@ -206,7 +206,8 @@
         // The handle depends only on how the name begins, so the "close" lines in the log tell
         // which connection was closed; any other name gets 3.
         uint16_t handle = args[1].bytes.rfind("QORNCLNT", 0) == 0 ? 1 : args[1].bytes.rfind("QORNRDR", 0) == 0 ? 2 : 3;
-        note("open " + args[1].bytes);
+        // The handle comes first, so that closes() can pair this line with its "close" line.
+        note("open " + std::to_string(handle) + " " + args[1].bytes);
         args[0].bytes[0] = static_cast<char>(handle);
         return 0;
       }
@@ -314,11 +315,28 @@
     o.timeout_seconds = 30;
     return app_run(args, o);
   }
-  // The closes the software saw: every open connection closed once.
+  // The closes the software saw: every open connection closed once. Fails the test when a close
+  // names a handle that is not open at that point, or when a handle is still open at the end.
   static int closes(const std::vector<std::string> &log) {
     // The log grows over the life of the gate, so after several runs this is their total.
     int n = 0;
-    for (const auto &l : log) n += l.rfind("close ", 0) == 0;
+    // Opens not yet closed, by handle. Later runs get the same handles again, so the lines are
+    // paired in the order they were logged.
+    std::map<int, int> open;
+    for (const auto &l : log) {
+      if (l.rfind("open ", 0) == 0) {
+        open[std::stoi(l.substr(5))]++;
+      } else if (l.rfind("close ", 0) == 0) {
+        n++;
+        int handle = std::stoi(l.substr(6));
+        if (open[handle] > 0) {
+          open[handle]--;
+        } else {
+          ADD_FAILURE() << "handle " << handle << " closed while not open";
+        }
+      }
+    }
+    for (const auto &entry : open) EXPECT_EQ(entry.second, 0) << "handle " << entry.first << " left open";
     return n;
   }
   AppTempDir tmp;
